The lifecycle tests follow a saved skin name to its record only for the Clock table. Dial, Hand, Head and Body have a single skin each in the fixture, so a mixed-up lookup there would go unnoticed. Please check for all five kinds that a saved name picks its own record, and that a missing name gives way to the first record and is saved that way. Also cover a close after a skin was really deleted, and show that skin names, position, fade, tint, animation, 24-hour and quiet-time switches survive from start to close.

The fixture's `SetUp` gives the Clock table two skins, "Alpha Watch" and "Pocket Watch 001", and gives Dial, Head, Body and Hand exactly one each. The comment there explains why Clock has two: a saved name can then pick the second record, and a name that is gone falls back to the first. That reasoning applies just as well to the other four tables, but they do not get the same treatment.

With one record in a table, its record number says almost nothing. Take Dial, which holds only "Dial 006". If the window finds that name, the record number is 1. If the lookup fails and the cursor rests on the first record, the number is also 1, and the name shown is again "Dial 006". A working lookup and a broken one end in the same state, so even an added check on the dial would prove nothing with the present data.

The checks are equally narrow. The first-activation test compares `Settings.ClockName` and `ClockRecNo`, and the test for a removed name writes only `ClockName=Gone Watch` and a position into the settings file. If the window mixed up the head and the body, for example by storing one kind's record number in the other's field, neither of these tests would notice.

So the data has to change first. I give each kind three skins: one that sorts first, the default name from `ClockSettings`, and one that sorts last. The default stays at record 2, so the existing expectation `ClockRecNo == 2` still holds. The third skin is needed because a name read from the file should be neither the default nor the fallback. If a test expects record 3, neither an ignored settings file nor a failed lookup can satisfy it.

The order of the names matters. Tables with a key visit their records in byte order of the key, not in the order of insertion. The names "Alpha ...", then the default, then "Zulu ..." are both added and sorted in that order, so the record numbers 1, 2 and 3 are right under either rule. The capital Z sorts after "Cowboy", "Dial", "Mopp" and "Pocket", which makes the third record safe in every table.

I describe the five kinds in one small table, `kSkins`, that holds the `SkinKind`, the table's name, the `ClockSettings` member with the saved name, and the three skin names. Writing out five blocks of assertions would also work, but copied assertions are exactly where a Dial line ends up checking Head. With one table, `SetUp` and the checks draw on the same rows, and `SCOPED_TRACE` names the table that fails.

For the record numbers I go through `clock.skinSelection()`, which the window declares as the one place that says which field goes with which table. For the names I read `clock.Settings` directly through the member pointer. The two routes are deliberately different: if the selection pointed a kind at the wrong name, the direct read of `Settings` would disagree. `expectInUse` keeps the selection in a local variable, because its `operator[]` returns a reference into the object and a temporary would leave that reference dangling once the full expression ends.

One example is a settings file that names "Zulu Dial". In the present fixture that skin does not exist, so the dial can only fall back to record 1, "Dial 006". With the three skins, the same file must give record 3 and the name "Zulu Dial", and the same must hold for the other four kinds in the same activation.

The second example is a name that is gone. Today "Gone Watch" gives "Alpha Watch" at record 1 for the clock, and the other kinds keep their defaults. I now put "Away Skin" into all five names. It sorts after "Alpha ..." and before every default, which is the same position "Gone Watch" has between the two clock skins, so the case stays the one already covered. Each kind must then show its first skin at record 1, and the saved file must carry that name. The position of 40 and 30 is still written beforehand, so the existing checks on it keep their meaning.

I read and write whole settings through `readClockSettings` and `writeClockSettings` instead of spelling out every key in the tests. The existing `setting` helper stays for the raw text of single keys. The cost is that a key that is missing reads as its default. I therefore compare only against values that differ from the defaults; the "Alpha" and "Zulu" names are such values.

The close after a removal needs a case in which a skin really goes. Setting `SkinRemoved` alone shows that the `.bak` files appear, but not that the compacted tables still serve the next start. In the new test the clock in use is "Zulu Watch" at record 3, and "Alpha Watch" is deleted in front of it. After `renumberByName` the number must be 2. `returnToItemsInUse` then puts the cursor back, which matters because the names saved come from each table's current record. A second window on the same folder must find two clock records and "Zulu Watch" at record 2.

For the remaining settings, simply closing and reading the file again would prove little, because a close that writes nothing would leave the right values in place. So the test deletes the settings file after the activation. Whatever is in the file after `FormClose` must then come from the window. If the close wrote nothing, the reader would return the defaults, such as `FadeSpeed` 40 instead of 12, and the comparison would fail.

I keep some values out of that test on purpose. The chimes stay off, since a start close to the full hour should have no chance to touch a sound file. The quiet hours themselves are fractions of a day, and their rounding in the file belongs in a test of the settings reader. `SizeScale` also stays at its default, because it probably involves the face build. The tint percentages are 75, 50 and 25, which are exact as binary fractions, so a conversion inside the window cannot turn one of them into its neighbour.

Nothing in the program has to change for this. The larger fixture only adds skins that the existing tests do not ask for, and the defaults remain findable by name. What the tests then pin down is that each of the five kinds keeps its own table, name and number from the settings file through to the next start.

@@ -6,8 +6,10 @@
  * collects, so each test counts reports instead of message boxes.
  */
 #include "ClockFolder.h"
+#include "ClockSettings.h"
 #include "ErrorReport.h"
 #include "IniFile.h"
+#include "SkinSelection.h"
 #include "uClock.h"
 
 #include <QDir>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// One kind of skin: its table, the setting that keeps its name, and the three skins the fixture
+// puts into the table. They are added in the order they sort in, so they are records 1, 2 and 3.
+// The second is the default name of the settings.
+struct SkinCase
+{
+    SkinKind kind;
+    const char *table;
+    QString ClockSettings::*name;
+    const char *first, *second, *third;
+};
+
+const SkinCase kSkins[] = {
+    {SkinKind::Clock, "Clock", &ClockSettings::ClockName, "Alpha Watch", "Pocket Watch 001", "Zulu Watch"},
+    {SkinKind::Dial, "Dial", &ClockSettings::DialName, "Alpha Dial", "Dial 006", "Zulu Dial"},
+    {SkinKind::Hand, "Hand", &ClockSettings::HandName, "Alpha Hand", "Cowboy 01", "Zulu Hand"},
+    {SkinKind::Head, "Head", &ClockSettings::HeadName, "Alpha Head", "Mopp 001", "Zulu Head"},
+    {SkinKind::Body, "Body", &ClockSettings::BodyName, "Alpha Body", "Cowboy", "Zulu Body"},
+};
+
 class Lifecycle : public ::testing::Test
 {
 protected:
@@ -27,16 +48,33 @@
     {
         ErrorReport::forgetShown();
         ErrorReport::setSink([this](const QString &t) { reports << t; });
-        // There are two clock skins, so a saved name can pick the second record and a name that is
-        // gone falls back to the first.
-        for (const char *n : {"Alpha Watch", "Pocket Watch 001"})
-            folder.addSkin("Clock", n);
-        folder.addSkin("Dial", "Dial 006");
-        folder.addSkin("Head", "Mopp 001");
-        folder.addSkin("Body", "Cowboy");
-        folder.addSkin("Hand", "Cowboy 01");
+        // Three skins of each kind: a name that is gone falls back to the first, the default name
+        // is the second, and only a name read from the settings file picks the third.
+        for (const SkinCase &s : kSkins)
+            for (const char *n : {s.first, s.second, s.third})
+                folder.addSkin(s.table, n);
     }
     void TearDown() override { ErrorReport::setSink(nullptr); }
+
+    // The settings file as the program writes and reads it; a missing key reads as its default.
+    void writeSettings(const ClockSettings &s)
+    {
+        IniFile ini(folder.file("ZindleClock.ini"));
+        writeClockSettings(ini, s);
+        ini.save();
+    }
+    ClockSettings saved() { return readClockSettings(IniFile(folder.file("ZindleClock.ini"))); }
+
+    // Every kind of skin is at record recNo and has the name given for it in kSkins.
+    void expectInUse(TfClock &clock, int recNo, const char *SkinCase::*skin)
+    {
+        const SkinSelection inUse = clock.skinSelection();
+        for (const SkinCase &s : kSkins) {
+            SCOPED_TRACE(s.table);
+            EXPECT_EQ(*inUse[s.kind].recNo, recNo);
+            EXPECT_EQ(clock.Settings.*s.name, s.*skin);
+        }
+    }
 
     // "?" marks a key that is absent from the file, which is how the tests tell that no save took
     // place.
@@ -61,6 +99,8 @@
     // With no settings file the clock name is Pocket Watch 001, found at record 2 because it is
     // the second skin added.
     EXPECT_EQ(clock.ClockRecNo, 2);
+    // The other four kinds find their default names in the same way.
+    expectInUse(clock, 2, &SkinCase::second);
     for (TTable *t : clock.tables())
         EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
 
@@ -71,9 +111,27 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Lifecycle, EachSavedSkinNamePicksItsRecordInItsOwnTable)
+{
+    ClockSettings wanted;
+    for (const SkinCase &s : kSkins)
+        wanted.*s.name = s.third;
+    writeSettings(wanted);
+    TfClock clock(folder.path());
+    clock.FormActivate();
+    // Record 3 is neither the default nor the fallback, so the names must come from the file.
+    expectInUse(clock, 3, &SkinCase::third);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(Lifecycle, RemovedSkinNameIsReplacedByTheRecordShown)
 {
-    folder.writeSettings("[Path]\nClockName=Gone Watch\nleft=40\ntop=30\n");
+    ClockSettings gone;
+    gone.left = 40;
+    gone.top = 30;
+    for (const SkinCase &s : kSkins)
+        gone.*s.name = "Away Skin";
+    writeSettings(gone);
     TfClock clock(folder.path());
     clock.FormActivate();
     // The name that is gone gives way to the record the cursor rests on, the first one, and saving
@@ -84,6 +142,11 @@
     clock.SaveSettings();
     EXPECT_EQ(setting("ClockName"), "Alpha Watch");
     EXPECT_EQ(setting("left"), "40");
+    // The same holds for each kind of skin, in the window and in the file.
+    expectInUse(clock, 1, &SkinCase::first);
+    const ClockSettings after = saved();
+    for (const SkinCase &s : kSkins)
+        EXPECT_EQ(after.*s.name, s.first) << s.table;
 }
 
 TEST_F(Lifecycle, AMissingTableStopsTheActivationUntilItIsBack)
@@ -147,6 +210,74 @@
     EXPECT_FALSE(QFile::exists(folder.file("Time.bak")));
     EXPECT_TRUE(clock.tblTime.Active()) << "the time server table stays open";
     EXPECT_FALSE(clock.tblClock.Active());
+}
+
+TEST_F(Lifecycle, TheNextStartFindsTheSkinInUseAfterAnotherWasRemoved)
+{
+    folder.writeSettings("[Path]\nClockName=Zulu Watch\n");
+    {
+        TfClock clock(folder.path());
+        clock.FormActivate();
+        ASSERT_EQ(clock.ClockRecNo, 3);
+        // The first skin goes, so the one in use moves up by one record.
+        clock.tblClock.First();
+        clock.tblClock.Delete();
+        clock.SkinRemoved = true;
+        clock.skinSelection().renumberByName();
+        clock.skinSelection().returnToItemsInUse();
+        EXPECT_EQ(clock.ClockRecNo, 2);
+        clock.FormClose();
+    }
+    // The compacted table holds the two skins left, and the saved name picks the same one.
+    TfClock next(folder.path());
+    next.FormActivate();
+    EXPECT_EQ(next.tblClock.RecordCount(), 2);
+    EXPECT_EQ(next.Settings.ClockName, "Zulu Watch");
+    EXPECT_EQ(next.ClockRecNo, 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Lifecycle, CloseWritesTheSettingsTheStartRead)
+{
+    // Every value set here differs from its default, which is what a missing key would read as.
+    ClockSettings mine;
+    mine.left = 40;
+    mine.top = 30;
+    mine.FadeEnabled = false;
+    mine.AnimationEnabled = false;
+    mine.MilTime = true;
+    mine.QuietTime = true;
+    mine.MaxTransparency = 30;
+    mine.FadeSpeed = 12;
+    mine.Hue = 90;
+    mine.redIntensity = 75;
+    mine.greenIntensity = 50;
+    mine.blueIntensity = 25;
+    for (const SkinCase &s : kSkins)
+        mine.*s.name = s.third;
+    writeSettings(mine);
+
+    TfClock clock(folder.path());
+    clock.FormActivate();
+    // Without the old file, whatever is read below was written by the close.
+    ASSERT_TRUE(QFile::remove(folder.file("ZindleClock.ini")));
+    clock.FormClose();
+
+    const ClockSettings after = saved();
+    EXPECT_EQ(after.left, 40);
+    EXPECT_EQ(after.top, 30);
+    EXPECT_FALSE(after.FadeEnabled);
+    EXPECT_FALSE(after.AnimationEnabled);
+    EXPECT_TRUE(after.MilTime);
+    EXPECT_TRUE(after.QuietTime);
+    EXPECT_EQ(after.MaxTransparency, 30);
+    EXPECT_EQ(after.FadeSpeed, 12);
+    EXPECT_EQ(after.Hue, 90);
+    EXPECT_EQ(after.redIntensity, 75);
+    EXPECT_EQ(after.greenIntensity, 50);
+    EXPECT_EQ(after.blueIntensity, 25);
+    for (const SkinCase &s : kSkins)
+        EXPECT_EQ(after.*s.name, s.third) << s.table;
 }
 
 TEST_F(Lifecycle, RefusedSettingsWriteIsReportedAndDoesNotStopTheClose)
